The music file dialog opens without any reference to the tune currently in use, so a player who wants another tune from the same folder has to find that folder again. When the current tune's file exists, the dialog should open in its folder with that file selected and listed, even if it is not a .mid or .rmi file. Otherwise it should open as it does today.

`MusOpen` passes an empty `QString()` as the folder to `RunOpenDialog`, which leaves the starting place to `QFileDialog`. The window already has the information that would make a better start: `audio_` holds the player files, and `File(MusicPlayer)` returns the tune's name. If the tune is `/music/waltz.rmi`, the present call still gives the dialog neither `/music` nor `waltz.rmi`.

I could pass only the tune's folder through the existing `folder` argument, but then the player would still have to work out which entry is playing. I prefer an optional last parameter, `current`, on `RunOpenDialog`. `QFileDialog::selectFile` with an absolute path both moves to the file's directory and selects the file, so `folder` can stay empty for music. Because the parameter defaults to an empty string, a call that does not supply it skips the new block and keeps its present behaviour.

Selecting the file is not enough when the active filter hides it. The music dialog offers MIDI files first and all files second, so a tune such as `/music/theme.kar` would be missing from the list under the first filter. I therefore choose the first filter whose patterns match the file name, using `QDir::match`, which ignores case. `waltz.rmi` matches `*.rmi` and keeps the MIDI filter, while `theme.kar` matches only `*` and gets the all-files filter. The patterns must come from the last pair of parentheses, because the shown name of the MIDI filter itself contains `(*.mid,*.rmi)`; reading the first pair would give a comma-joined text that matches neither kind of file. The last pair is also outside the translated text, so a translation cannot disturb it.

The tune's name may be relative; its default is `Music.mid`, and a player takes a relative name from the working directory. `QFileInfo` resolves it the same way, so with the working directory at `/games` the dialog starts at `/games/Music.mid` if that file exists. When `audio_` is null, or the name does not lead to an existing file, `tune` stays empty and the dialog gets the same empty folder as now. One visible consequence is that accepting the dialog straight away returns the current tune's full path, which is a legitimate choice of that file; cancelling still returns nothing. The tune is stopped and closed before the chooser runs, and I expect its file name to survive that, but this still has to be checked in the audio code.

A test should set the music player's file to an existing `.rmi` file in a temporary folder, open the default chooser, and check the dialog's directory, selected file and selected filter. A second case with another extension should check that the all-files filter is selected. A third, with a missing file, should check that nothing is preselected. Both new headers, `QDir` and `QFileInfo`, belong to the Qt library that the window is already built on.

@@ -16,7 +16,9 @@
 #include "ui/FocusRing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -27,11 +29,18 @@
 
 namespace {
 
-// Shows a modal open dialog for one existing file, starting in `folder`, and returns the first
-// selected path; cancelling, or accepting with nothing selected, gives nothing, so callers can
-// tell a choice from its absence.
+// The patterns of a name filter: the words in its last parentheses, as the shown name may hold
+// parentheses of its own.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+}
+
+// Shows a modal open dialog for one existing file and returns the first selected path; cancelling,
+// or accepting with nothing selected, gives nothing, so callers can tell a choice from its absence.
+// It starts in `folder`, or with the file `current` (a full path) selected when one is given.
 std::optional<QString> RunOpenDialog(QWidget* parent, const QString& title, const QStringList& filters, const QString& suffix,
-                                     const QString& folder) {
+                                     const QString& folder, const QString& current = QString()) {
     QFileDialog dialog(parent, title, folder);
     // The dialog's own default font is passed through the current display settings before it is
     // shown.
@@ -43,6 +52,14 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!current.isEmpty()) {
+        // The first filter that lets the current file through, so that the list shows it.
+        const QString name = QFileInfo(current).fileName();
+        const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                          [&name](const QString& filter) { return QDir::match(PatternsOf(filter), name); });
+        if (fitting != filters.end()) dialog.selectNameFilter(*fitting);
+        dialog.selectFile(current);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -95,12 +112,19 @@
                          QStringLiteral("skn"), SkinOpenDir);
 }
 
-// An empty folder leaves the starting place to the dialog itself.
+// Starts at the tune in use when its file exists; otherwise the empty folder leaves the starting
+// place to the dialog itself.
 std::optional<QString> TOptions::MusOpen() {
+    QString tune;
+    if (audio_) {
+        // A relative name is taken from the working directory, as the player takes it.
+        const QFileInfo file(audio_->File(MusicPlayer));
+        if (file.isFile()) tune = file.absoluteFilePath();
+    }
     return RunOpenDialog(this, QCoreApplication::translate("TOptions", "Open music file"),
                          {QCoreApplication::translate("TOptions", "MIDI files (*.mid,*.rmi)") + QStringLiteral(" (*.mid *.rmi)"),
                           QCoreApplication::translate("TOptions", "All files") + QStringLiteral(" (*)")},
-                         QStringLiteral("mid"), QString());
+                         QStringLiteral("mid"), QString(), tune);
 }
 
 // ownColours_ is read directly only when ColoursHandler has been cleared; the default handler
